The search benchmark times searches down only, although the monitor's search also goes up. A slowdown in the upward search would therefore go unnoticed. We want every needle case timed in both directions, in pieces and as one string, and the engine's worker search timed both ways too. The comparison has to be fair: a needle that exists should lie at the far end of the text whichever way the search goes, so that either direction crosses the whole text. The output should name the direction of each figure, and the total text should stay within 50,000,000 units.

Every search the benchmark times today goes down. Both `searchPieces` calls in the case loop pass `0` and `SearchDirection::Down`, and the engine loop does the same through `engine.setPosition(0)` and `engine.find(..., SearchDirection::Down, true)`. `SearchDirection` also has `Up`, and that path has its own contract in `searchPieces`: the last match that ends at or before `from`. Its cost on a full monitor may well differ from the downward one, and nothing here would show it.

Changing the direction argument alone is not enough, because of how the text is built. The line `STATUS=READY 通信エラー 0x1F` is appended once, at the very end. That suits a search down from `0`, which has to cross everything before it. A search up from the end would meet the same line first and stop almost at once.

The numbers make this plain. The line is 25 units long with its CR LF, so `status=ready` starts at `text.size() - 25`. Today's search down from `0` reports that position after crossing the text. A search up from `text.size()` on the same text would report the same position after looking at a few dozen units, and its timing would say nothing about the upward search.

So the text needs the needles at both ends. I put the same line, now called `marked`, at the start as well as at the end. A different line for the upward cases would also be possible, but it would need new needles, and I would have to check that the generated text does not contain them. Reusing the line relies only on what cases (b) and (c) already assume, namely that their needles do not occur in the generated lines. It also means both directions look for the same needle with the same options, so their figures can be compared directly.

With the line at both ends, the starting point matters. A search for `status=ready` down from `0` would now match at `0`, in the first line. The cases whose needle is present must therefore start just past the nearer marked line. For a search down, `from` is 25 and the match is at `text.size() - 25`, in the last line. For a search up, `from` is `text.size() - 25` and the match is at `0`. Case (c) works the same way: `エラー` begins 15 units into the line, so the upward search reports 15 and the downward one `text.size() - 10`.

The absent needles should not use that offset. All these calls pass `wrap` as true, and a search that starts 25 units in and finds nothing has to go round for the rest. I have not checked how much of the text the wrapped part reads again, and I do not want the absent figures to depend on it. They start exactly at the end of the text they come from, `0` for down and `text.size()` for up, so their downward start is the same as today's. A `present` member in `Case` tells the two kinds apart, and I fill it in for all five cases so that the table reads clearly.

The choice of starting point goes into a small helper, `searchStart`, which takes the direction, the text's size and the number of units to skip. The case loop needs the skip and the engine loop does not, so the skip defaults to 0. A second helper, `directionName`, gives the word for the output. Both are plain functions in the anonymous namespace, next to `timings`.

The size limit needs care. The truncation now leaves room for two marked lines instead of one. `lastIndexOf` starts at `textUnits - 2 * marked.size() - 2`, so the CR LF it finds ends at or before `textUnits - 2 * marked.size()`. With both lines put on, the total is at most 50,000,000 units, and the text still consists of whole lines. The `prepend` moves a large buffer once, but that happens before any timing starts.

In the case loop, the pattern is still compiled once per case and then used for both directions. That is right, since a `SearchPattern` does not depend on a direction. The `SearchMatch` moves inside the direction loop, so a result from the search down cannot be printed for the search up. Each direction prints its own line with the case's label followed by `down` or `up`. The labels of (b) and (c) say "in the last line" today, which would be false for the upward search, so they now speak of the line at the far end.

For the engine I considered an outer loop over the two directions, as in the cases. I prefer to let the directions take turns within the existing loop, which then runs `2 * runs` times. Even values of `i` search down and odd ones up, so each direction still gets exactly `runs` timings, and a drift in the machine's load falls on both rather than on whichever comes second. With `--runs 1`, the loop makes one search down and then one up.

The position must be set before each of these searches. The engine goes on from `position()`, and a search that finds nothing leaves that position where it was. Without a fresh `setPosition`, a search up that follows a search down would start at `0` and have nothing above it. Setting `searchStart(direction, text.size())` gives `text.size()` for the upward search, and `find` searches up from the start of the position, so it covers the whole snapshot.

The two sets of timings go into `downMs` and `upMs`, and the engine's summary prints both. I keep one `longestWait` for all the runs. It answers whether the caller's event loop is ever held up, and the worst delay over both directions is the figure that matters for that.

Some effects are worth stating. The benchmark performs twice as many timed searches, so it takes noticeably longer for the same `--runs`. Anyone who compares its output with earlier figures will see two lines per case, new labels for (b) and (c), and two figures in the engine line. The comment at the top has to follow as well. It speaks of one search through the engine, although the loop there already makes `runs` of them, so I correct that while describing the two directions.

No automated check seems necessary for a program that only prints timings, but its output can be read as one. Cases (a) and (d) must say "not found" in both directions. Case (b) must report 0 going up and case (c) must report 15, while going down both must report a position in the last 25 units. A position in the middle of the text would mean that the generated lines contain a needle, and a position at the near end would mean that the starting point is wrong. In either case the timing would not cover the whole text.

@@ -3,10 +3,12 @@
 //
 //   pel-kora-searchbench [--runs N]
 //
-// Each case runs N times (5 unless given) and reports min/median/max: the text in pieces of
-// 4096 units cut anywhere in a line (as a document's blocks hand it over) and as one string.
-// Then one search through the engine on its worker, with the longest time the caller's event
-// loop waited meanwhile.
+// Each case runs N times (5 unless given) down and N times up and reports min/median/max for
+// each direction: the text in pieces of 4096 units cut anywhere in a line (as a document's
+// blocks hand it over) and as one string. A search starts at one end of the text and what it
+// finds, if anything, is at the other, so both directions go over the whole text.
+// Then N searches in each direction through the engine on its worker, with the longest time
+// the caller's event loop waited meanwhile.
 
 #include "benchtext.h"
 #include "monitor/searchengine.h"
@@ -53,6 +55,18 @@
     return minMedianMax(wall) + u" ms (CPU "_s + minMedianMax(cpu) + u" ms)"_s;
 }
 
+// Where a search over the whole text starts: `skipped` units after the text's start (Down) or
+// before its end (Up).
+qsizetype searchStart(SearchDirection direction, qsizetype textSize, qsizetype skipped = 0)
+{
+    return direction == SearchDirection::Up ? textSize - skipped : skipped;
+}
+
+const char *directionName(SearchDirection direction)
+{
+    return direction == SearchDirection::Up ? "up" : "down";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +75,13 @@
     const QStringList args = app.arguments();
     const int runs = intOption(args, u"--runs"_s, 5);
 
-    // The monitor at its limit: whole lines up to 50,000,000 units, the last of them with the
-    // text the cases find near the end.
-    const QString last = u"STATUS=READY 通信エラー 0x1F\r\n"_s;
+    // The monitor at its limit: whole lines up to 50,000,000 units, the first and the last of
+    // them with the text the cases find, so that there is a match at the far end either way.
+    const QString marked = u"STATUS=READY 通信エラー 0x1F\r\n"_s;
     QString text = Cp932::decode(makeText(textUnits + textUnits / 3));   // kanji take two bytes
-    text.truncate(text.lastIndexOf(u"\r\n"_s, textUnits - last.size() - 2) + 2);
-    text += last;
+    text.truncate(text.lastIndexOf(u"\r\n"_s, textUnits - 2 * marked.size() - 2) + 2);
+    text.prepend(marked);
+    text += marked;
     QStringList pieces;
     for (qsizetype at = 0; at < text.size(); at += 4096)
         pieces << text.mid(at, 4096);
@@ -88,29 +103,36 @@
         const char *what;
         QString needle;
         SearchOptions options;
+        bool present;   // in the marked lines: the search starts past the nearer one
     };
     const Case cases[] = {
-        {"(a) absent needle TIMEOUT, case and width off", u"TIMEOUT"_s, {}},
-        {"(a) absent needle TIMEOUT, case and width on", u"TIMEOUT"_s, {true, true}},
-        {"(b) ASCII needle status=ready in the last line, case and width off", u"status=ready"_s, {}},
-        {"(c) half-width ｴﾗｰ finding full-width エラー in the last line", u"ｴﾗｰ"_s, {}},
-        {"(d) absent kana needle ｶﾅｶﾞ (ｶﾅ in every line), case and width off", u"ｶﾅｶﾞ"_s, {}},
+        {"(a) absent needle TIMEOUT, case and width off", u"TIMEOUT"_s, {}, false},
+        {"(a) absent needle TIMEOUT, case and width on", u"TIMEOUT"_s, {true, true}, false},
+        {"(b) ASCII needle status=ready in the line at the far end, case and width off", u"status=ready"_s, {}, true},
+        {"(c) half-width ｴﾗｰ finding full-width エラー in the line at the far end", u"ｴﾗｰ"_s, {}, true},
+        {"(d) absent kana needle ｶﾅｶﾞ (ｶﾅ in every line), case and width off", u"ｶﾅｶﾞ"_s, {}, false},
     };
     for (const Case &c : cases) {
         const SearchPattern pattern(c.needle, c.options);
-        SearchMatch found;
-        const QString inPieces = timings(runs, [&] { found = searchPieces(pieces, pattern, 0, SearchDirection::Down, true); });
-        const QString inOne = timings(runs, [&] { searchPieces(whole, pattern, 0, SearchDirection::Down, true); });
-        std::printf("%s: %s in 4096-unit pieces, %s as one string (min / median / max of %d); %s\n", c.what,
-                    qPrintable(inPieces), qPrintable(inOne), runs,
-                    found.found() ? qPrintable(u"found at %1"_s.arg(found.start)) : "not found");
+        for (const SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+            const qsizetype from = searchStart(direction, text.size(), c.present ? marked.size() : 0);
+            SearchMatch found;
+            const QString inPieces =
+                timings(runs, [&] { found = searchPieces(pieces, pattern, from, direction, true); });
+            const QString inOne = timings(runs, [&] { searchPieces(whole, pattern, from, direction, true); });
+            std::printf("%s, %s: %s in 4096-unit pieces, %s as one string (min / median / max of %d); %s\n",
+                        c.what, directionName(direction), qPrintable(inPieces), qPrintable(inOne), runs,
+                        found.found() ? qPrintable(u"found at %1"_s.arg(found.start)) : "not found");
+        }
     }
 
     // Through the engine: the result comes back through the event loop, which keeps running.
     SearchEngine engine;
-    std::vector<double> ms;
+    std::vector<double> downMs, upMs;
     qint64 longestWait = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        // The directions take turns, so that a change in the machine's load falls on both.
+        const SearchDirection direction = i % 2 ? SearchDirection::Up : SearchDirection::Down;
         bool done = false;
         QObject::connect(&engine, &SearchEngine::finished, &app, [&done] { done = true; }, Qt::SingleShotConnection);
         QElapsedTimer tick;
@@ -125,15 +147,15 @@
         t.start();
         tick.start();
         timer.start();
-        engine.setPosition(0);
-        engine.find(pieces, u"TIMEOUT"_s, {}, SearchDirection::Down, true);
+        engine.setPosition(searchStart(direction, text.size()));
+        engine.find(pieces, u"TIMEOUT"_s, {}, direction, true);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        (direction == SearchDirection::Up ? upMs : downMs).push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("engine, absent needle, result on the caller's thread: %s ms; "
+    std::printf("engine, absent needle, result on the caller's thread: down %s ms, up %s ms; "
                 "the caller's 5 ms timer came at most %lld ms late\n",
-                qPrintable(minMedianMax(ms)), (long long)longestWait);
+                qPrintable(minMedianMax(downMs)), qPrintable(minMedianMax(upMs)), (long long)longestWait);
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     return 0;
 }
